The benchmark times a run over one text of 1,000,000 words only, so it cannot show how a step's cost grows with the length of the text. A step that turned quadratic would just show more milliseconds, like any step that became slower by a constant factor.

Please add a second benchmark that reports, for every step of the run under the step's own name, how many times longer it takes when the text has four times as many words. BM_SplitAndFeatures should keep its name, its counters and their units.

BM_SplitAndFeatures times eight steps, from SplitSentences to MarkCuePhrases, over the text of kWords words, which is 1,000,000. Each step gets a counter in milliseconds per run, and BarePasses relates the sum of the steps to a bare pass over the same bytes. Both figures describe a single text length. They say what a step costs at that length, but not how the cost changes with the text.

The shape of the cost matters in this program. SplitSentences is documented as linear in the length of the text, and the progress callback's comment says that TF-ISF makes a number of reports that is quadratic in the text. A step that does quadratic work over a list of sentences is an easy mistake to make here. The one-size benchmark would show it only as a larger number of milliseconds, and the BarePasses limit of 7 would catch it only once it dominated the whole run at this size.

The quantity I want is a ratio per step: its time on the long text divided by its time on a text with fewer words. With a factor of four, a linear step gives about 4 and a quadratic one about 16. These values are far enough apart that cache effects and ordinary noise should not blur them. A factor of two would give 2 against 4, which is harder to tell apart on a shared machine. I name the factor kGrowth, so that the short text's length, kWords / kGrowth, and the comment that explains the counter refer to the same value.

Take a step that needs 40 ms on the long text and 10 ms on the 250,000-word text. The present code reports only the 40, and the new benchmark reports 4 for that step. If the step turned quadratic and needed 160 ms on the long text while still needing 10 ms on the short one, the present counter would read 160, which could equally be a step that became four times slower everywhere. The new counter would read 16. These times are only an illustration of the arithmetic.

An alternative is to register BM_SplitAndFeatures with several text lengths and let the library fit a complexity curve. That fit covers the benchmark's total time, so a cheap step that grows badly would hide behind the expensive ones. It would also append an argument to the benchmark's reported name, and I want results recorded under the current name to stay comparable. A separate BM_StepGrowth avoids both problems.

Two benchmarks then need the same sequence of timed steps, and the present form does not share well. The names stand in the array steps, the calls stand inside the loop, and the only link between them is the counter step, which the timed lambda advances. If someone inserted a call without inserting its name in the same position, every later counter would carry the wrong label. Copying that sequence into a second function would double the risk.

So I put each name next to its call in one table, kSteps, whose entries hold a pointer to a function taking the text and the tables. Captureless lambdas convert to such pointers, so the table can be constexpr and StepSeconds can take its length from it. RunSteps walks the table in order and adds each step's seconds to the array it is given. The calls, their arguments and their order are the ones the loop makes today. The indirect call costs next to nothing beside a step that walks the whole text or its word list.

RunSteps reads the clock at the start and the end of each step, whereas the lambda carries the previous end over as the next start. The only difference is that the loop's own bookkeeping between two steps is no longer charged to the second one, which does not matter at millisecond scale. The milliseconds per run, BarePass and BarePasses are still computed from the same sums, so BM_SplitAndFeatures keeps its counters and their meaning.

The lexical tables need some care. They are now a function-local static inside BM_SplitAndFeatures, and the tables' own header advises opening them once per program because building 100,000 entries takes a moment. I move the static into a Tables function that both benchmarks call before their loops. If RunSteps fetched the tables itself, the first run could include the time of opening them, so it receives them as a parameter.

For the lists of a run, BM_StepGrowth uses analysis::AnalysisRun, whose constructor resets the analysis and whose destructor frees it. Each of the two runs gets its own scope, so the long run never starts on the short run's sentences or words. That setup and release happen outside the clock readings in RunSteps, so they do not affect the ratios. They do count in the time that the library prints for BM_StepGrowth, which is acceptable because the counters are the result of interest there.

Not every step should read 4. The generated texts draw from a vocabulary of 120,000 forms, so the number of distinct words levels off, and a step whose work depends on them will probably read lower. The comment says so, to keep a reader from taking a low value for a fault. I also leave the Minimum statistic off this benchmark. Noise in the short run lowers a ratio and noise in the long run raises it, so the smallest ratio is not the cleanest one. With repetitions the library already reports a median, and that is the figure to compare.

There is no pass or fail threshold, because a timing limit on a ratio would fail at random on a loaded machine. What should be checked is that BM_SplitAndFeatures still lists the eight step names, BarePass and BarePasses, and that BM_StepGrowth lists the same eight names with plain ratios. The cost is a longer default run of the program, since every iteration of the new benchmark analyses 1,250,000 words. Anyone who wants only the old figures can filter by benchmark name.

@@ -1,7 +1,8 @@
 // A run's analysis (the split and every feature step) over the generated 1,000,000-word
 // text, beside a bare pass over the same bytes: a scan for word characters that counts the
 // lower-cased words in a hash map. The run must take at most 7 times the bare pass (the
-// counter BarePasses).
+// counter BarePasses). A second benchmark, BM_StepGrowth, shows how the time of each step
+// grows with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kWords = 1'000'000;
+constexpr size_t kGrowth = 4;  // the words of the long text over those of the short one
+
+// The generated tables, opened once for all benchmarks of the program.
+analysis::LexicalTables& Tables() {
+  static analysis::LexicalTables tables = benchtexts::OpenGeneratedTables();
+  return tables;
+}
 
 const std::string& Text() {
   static const std::string text = benchtexts::PortugueseText(kWords);
@@ -26,6 +34,35 @@
 // On a shared machine compare the minimum of --benchmark_repetitions=5 or so.
 double Minimum(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
+}
+
+struct Step {
+  const char* name;  // also the name of the step's counter
+  void (*run)(const std::string& text, analysis::LexicalTables& tables);
+};
+
+// The steps of a run in the order a summary run takes them.
+constexpr Step kSteps[] = {
+    {"SplitSentences", [](auto& text, auto& t) { analysis::SplitSentences(text, t.Table1, {}); }},
+    {"ApplyStoplist", [](auto&, auto& t) { analysis::ApplyStoplist(t.Table2); }},
+    {"ComputeSentenceWeights",
+     [](auto&, auto& t) { analysis::ComputeSentenceWeights(t.Table1, {}); }},
+    {"ComputeTfIsf", [](auto&, auto& t) { analysis::ComputeTfIsf(t.Table1, {}); }},
+    {"MarkGistWords", [](auto&, auto& t) { analysis::MarkGistWords(t.Table1, t.Table2, {}); }},
+    {"MarkKeywords", [](auto&, auto& t) { analysis::MarkKeywords(t.Table1, {}); }},
+    {"MarkLocations", [](auto&, auto&) { analysis::MarkLocations({}); }},
+    {"MarkCuePhrases", [](auto&, auto& t) { analysis::MarkCuePhrases(t.Table1, t.Table3, {}); }},
+};
+using StepSeconds = std::array<double, std::size(kSteps)>;
+using Clock = std::chrono::steady_clock;
+
+// Runs every step over `text` and adds the seconds that each takes to `seconds`.
+void RunSteps(const std::string& text, analysis::LexicalTables& tables, StepSeconds& seconds) {
+  for (size_t k = 0; k < std::size(kSteps); ++k) {
+    const Clock::time_point start = Clock::now();
+    kSteps[k].run(text, tables);
+    seconds[k] += std::chrono::duration<double>(Clock::now() - start).count();
+  }
 }
 
 // The least a tokenizer must do: look at every byte once and count every word.
@@ -58,13 +95,9 @@
 // load on a shared machine. The counters give milliseconds per run and the run's time in
 // bare passes.
 void BM_SplitAndFeatures(benchmark::State& state) {
-  static analysis::LexicalTables tables = benchtexts::OpenGeneratedTables();
+  analysis::LexicalTables& tables = Tables();
   const std::string& text = Text();
-  using Clock = std::chrono::steady_clock;
-  const char* const steps[] = {"SplitSentences", "ApplyStoplist", "ComputeSentenceWeights",
-                               "ComputeTfIsf",   "MarkGistWords", "MarkKeywords",
-                               "MarkLocations",  "MarkCuePhrases"};
-  std::array<double, std::size(steps)> seconds{};
+  StepSeconds seconds{};
   double bareSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,37 +107,15 @@
     analysis::ResetAnalysis();
     state.ResumeTiming();
 
-    size_t step = 0;
-    Clock::time_point last = Clock::now();
-    auto timed = [&] {
-      const Clock::time_point now = Clock::now();
-      seconds[step++] += std::chrono::duration<double>(now - last).count();
-      last = now;
-    };
-    analysis::SplitSentences(text, tables.Table1, {});
-    timed();
-    analysis::ApplyStoplist(tables.Table2);
-    timed();
-    analysis::ComputeSentenceWeights(tables.Table1, {});
-    timed();
-    analysis::ComputeTfIsf(tables.Table1, {});
-    timed();
-    analysis::MarkGistWords(tables.Table1, tables.Table2, {});
-    timed();
-    analysis::MarkKeywords(tables.Table1, {});
-    timed();
-    analysis::MarkLocations({});
-    timed();
-    analysis::MarkCuePhrases(tables.Table1, tables.Table3, {});
-    timed();
+    RunSteps(text, tables, seconds);
     state.PauseTiming();
     analysis::FreeAnalysis();
     state.ResumeTiming();
   }
   const auto runs = static_cast<double>(state.iterations());
   double runSeconds = 0.0;
-  for (size_t k = 0; k < std::size(steps); ++k) {
-    state.counters[steps[k]] = benchmark::Counter(seconds[k] * 1e3 / runs);
+  for (size_t k = 0; k < std::size(kSteps); ++k) {
+    state.counters[kSteps[k].name] = benchmark::Counter(seconds[k] * 1e3 / runs);
     runSeconds += seconds[k];
   }
   state.counters["BarePass"] = benchmark::Counter(bareSeconds * 1e3 / runs);
@@ -113,4 +124,24 @@
 }
 BENCHMARK(BM_SplitAndFeatures)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 
+// Each step's time on the long text over its time on the short one: about kGrowth for a
+// linear step, about its square for a quadratic one, less where the limited vocabulary
+// bounds the work. Noise moves a ratio either way, so compare the median of repetitions.
+void BM_StepGrowth(benchmark::State& state) {
+  analysis::LexicalTables& tables = Tables();
+  static const std::string shortText = benchtexts::PortugueseText(kWords / kGrowth);
+  const std::string* const texts[] = {&shortText, &Text()};
+  StepSeconds seconds[2] = {};
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      const analysis::AnalysisRun run;
+      RunSteps(*texts[i], tables, seconds[i]);
+    }
+  }
+  for (size_t k = 0; k < std::size(kSteps); ++k) {
+    state.counters[kSteps[k].name] = benchmark::Counter(seconds[1][k] / seconds[0][k]);
+  }
+}
+BENCHMARK(BM_StepGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
